In the clause tokenizer, the scanners for host variables, double-byte literals, quoted literals and words each carry their own loop for copying double-byte characters, some of them two loops. The rule for a doubled quote is written out twice. Every loop has to test for a lead byte in the right order, and one slip would make a trail byte look like a delimiter or upper-case it. Please have these four scanners share one statement of each rule, so that only their real differences remain in them. Tokens and error texts must stay as they are today.

The four scanners that copy text which can hold double-byte characters are `hostVariable`, `doubleByteLiteral`, `quotedLiteral` and `word`. Each of them walks `text_` with its own loop, asks `isLead(at_)`, calls `takePair` for a pair, and otherwise treats the byte as a single character. `hostVariable` does this once for the name and once for the subscript, and `word` does it once outside a quoted stretch and once inside it. That makes six copies of the same step.

The step is easy to get wrong. The trail byte of a pair can have the value of an ASCII letter or punctuation mark, so a loop that looks for its delimiter without taking pairs whole would cut a character in half, and one that upper-cases every byte would change it. The loops are correct today, but only because each of them repeats the test, and a scanner written later has to remember it as well.

The loops also hide what really differs between the scanners. `quotedLiteral` refuses a line end, `doubleByteLiteral` lets a line end close the literal, and the quoted stretch in `word` runs across line ends and may stay open to the end of the text. These are three different answers to an unclosed quote, and at present I have to read three loops to find them.

I want one walk, `copyCharacters`, that owns the order of the tests: first the lead byte, then the scanner's own end, then the copy. The scanner supplies three things: how to take a pair, where to stop, and how to append a single-byte character. The error text for a cut-off pair differs between the scanners, so it stays with each scanner, inside the callable that calls `takePair`.

On top of that walk I put `copyQuoted`, which takes the opening quote, copies up to the same quote, and goes on when that quote is doubled. It returns whether the closing quote was found and does not decide what a missing one means. `quotedLiteral` turns a false answer into its error, while `word` ignores the answer, because an open stretch there simply ends with the text.

New member functions would be the obvious alternative, but they would need declarations in the class, and this restructuring concerns nothing outside this source file. Templates in the unnamed namespace do the same job. They cannot reach private members, but the lambdas that the scanners pass can, so `takePair`, `isLineEnd` and `commaInNumber` keep their present roles. I prefer templates to `std::function` here, because the end test runs for every single-byte character.

The end test receives a position and not a character. `isLineEnd` and `commaInNumber` both take a position, and `commaInNumber` decides by what follows the comma. With only a character, the lambdas would have to read `at_` on the side and rely on the walk not having moved it yet.

In `hostVariable` the name ends where `hostVariableNameEnd` says. That place can be a lead byte only when its pair is cut off, and today a separate `takePair` after the loop raises the error for it. The shared walk asks for a pair before it asks for the end, so it reaches the same `takePair` with the same text, and the separate call is no longer needed.

The subscript needs more care, because its closing parenthesis belongs to the token while the other stopping characters do not. I let the walk stop at either kind and then take one character unless it is one that breaks the subscript off. With `:a(i)` the present loop appends `(`, `I` and `)` and leaves, giving `:A(I)`. In the new form the walk copies `(I`, stops at the parenthesis, and the last step appends it, which gives the same token. With `:a(i,j)`, assuming the comma is in `stringWithNotSignInIt1`, both forms stop before the comma and give `:A(I`. Stopping first also matters for a pair directly behind the parenthesis: it must not be drawn into the reference.

For a word, take `x'0a'`. Today the outer loop upper-cases the `x`, meets the quote, and the inner loop copies `0A` and the closing quote, so the token is `X'0A'`. After the change the walk stops at the quote, `copyQuoted` takes the stretch with the same upper-casing, and the result is again `X'0A'`. If the closing quote is missing, as in `x'0a`, both forms give `X'0A` without an error. That leniency may deserve a decision of its own, but it is not part of this work.

In `quotedLiteral` the doubling of a quotation mark inside an apostrophe literal moves into the append callable. `'a"b'` still becomes `'a""b'`, and `'it''s'` stays one token, because the doubled apostrophe is handled in `copyQuoted` and never reaches that callable. `doubleByteLiteral` uses only `copyCharacters`, since its first matching quote closes it and a doubled one does not continue it. Using `copyQuoted` there would change the tokens.

One order of tests does change. `doubleByteLiteral` now looks for its quote and the line end before the lead byte, and `quotedLiteral` looks for the line end first, whereas the shared walk asks for the lead byte first everywhere. The two orders differ only if a quote, a line feed or a carriage return were itself in the run's lead-byte ranges, which no sensible double-byte code page has. Having a single order is the point of the change, so I accept this.

Termination has to hold as well. The walk moves by one byte or calls `takePair`, which either advances by two or ends in `internalError`, so I note that contract at `takePair`. In `word`, each round that does not leave the loop takes at least the opening quote. The guard after the loop for an empty token remains, so a call of `next()` still moves forward when no rule takes the character. `operatorToken` stays outside the walk because it stops at a lead byte instead of taking it, and a short comment there says so.

Tests should pin the tokens at the points where the scanners differ. Useful cases are a pair with a trail byte of 0x61 inside a word, whose bytes must come through unchanged while a following `b` becomes `B`, a G literal closed by a line end, an apostrophe literal broken by a line end, which must still report "Hit end of string inside of literal", and a lead byte as the last byte of each of the four kinds of token, with its present error text. A subscript that ends at its parenthesis and one that breaks off earlier belong there as well. All of these should hold both before and after the change.

@@ -2,7 +2,9 @@
  * Cuts an SQL clause text into tokens, one for each call of `next()`. The call skips blanks and
  * comments, picks a scanner by the first character left, and the scanner moves the shared position
  * `at_` past what it took. The scanners assume that `next()` has already tested that first
- * character, so they read it without a bounds check. Two free functions stand beside the class:
+ * character, so they read it without a bounds check. Those that take double-byte text copy it by
+ * one walk, `copyCharacters`, which looks for a lead byte before it asks the scanner whether the
+ * token ends; they differ only in what they pass to it. Two free functions stand beside the class:
  * one finds the end of a host variable's name, which the tokenizer uses too, and one decides
  * whether an INTO receives values.
  */
@@ -21,6 +23,45 @@
 bool isIn(char c, const AString& set) { return set.indexOf(c, 1) != 0; }
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// Copies the text from `at` on, character by character, up to its end or to the first single-byte
+// character for whose position `endsAt` holds; that character is not taken. `takePair` takes the
+// double-byte character at `at` and moves `at` behind it, `append` puts a single-byte character
+// into the token. The lead byte is tested first, so `endsAt` and `append` never see a byte of a
+// pair.
+template <typename TakePair, typename EndsAt, typename Append>
+void copyCharacters(std::string_view text, std::size_t& at, const TakePair& takePair, const EndsAt& endsAt,
+                    const Append& append) {
+    while (at < text.size()) {
+        if (platform::isLeadByte(static_cast<unsigned char>(text[at]))) {
+            takePair();
+            continue;
+        }
+        if (endsAt(at)) return;
+        append(text[at++]);
+    }
+}
+
+// Copies the quoted stretch whose opening quote stands at `at`, both quotes included. A doubled
+// quote stays inside, so 'it''s' is one stretch, while '' followed by anything else is an empty
+// one. The answer is false when the text ends, or `breaksAt` holds, before the closing quote;
+// what that means is left to the scanner.
+template <typename TakePair, typename BreaksAt, typename Append>
+bool copyQuoted(std::string_view text, std::size_t& at, std::string& token, const TakePair& takePair,
+                const BreaksAt& breaksAt, const Append& append) {
+    const char quote = text[at];
+    token += text[at++];
+    for (;;) {
+        copyCharacters(
+            text, at, takePair, [&](std::size_t i) { return text[i] == quote || breaksAt(i); }, append);
+        if (at >= text.size() || text[at] != quote) return false;
+        token += text[at++];
+        // `at` already stands behind the quote. A second one continues the stretch.
+        if (at >= text.size() || text[at] != quote) return true;
+        token += text[at++];
+    }
+}
 }  // namespace
 
 std::string hostVariableEnds(char notSign, char caret) {
@@ -64,6 +105,8 @@
     return at < text_.size() && platform::isLeadByte(static_cast<unsigned char>(text_[at]));
 }
 
+// Either moves `at_` forward or ends in the error; `copyCharacters` relies on that to come to an
+// end.
 void ClauseTokenizer::takePair(std::string& token, const char* endError) {
     if (platform::characterLength(text_, at_) != 2) internalError(unit_, __LINE__, endError);
     token += text_.substr(at_, 2);
@@ -102,9 +145,9 @@
     } else if (AString("()+-*/").indexOf(c, 1) != 0 || (c == ',' && !commaInNumber(at_))) {
         token = AString(c);
         ++at_;
-    } else if (c == 'G' && at_ + 1 < text_.size() && (text_[at_ + 1] == '\'' || text_[at_ + 1] == '"')) {
+    } else if (c == 'G' && at_ + 1 < text_.size() && isQuote(text_[at_ + 1])) {
         token = doubleByteLiteral();
-    } else if (c == '\'' || c == '"') {
+    } else if (isQuote(c)) {
         token = quotedLiteral();
     } else {
         // A comma that belongs to a number, as in ",5" with a decimal comma, also comes here.
@@ -119,37 +162,27 @@
 // (hostVariableNameEnd); a subscript in parentheses belongs to the reference.
 AString ClauseTokenizer::hostVariable() {
     std::string token(1, text_[at_++]);
-    const std::string& ends = Task_Control::stringWithNotSignInIt1.str();
-    const std::size_t nameEnd = hostVariableNameEnd(text_, at_, hostChar_, ends);
-    while (at_ < nameEnd) {
-        if (isLead(at_)) {
-            takePair(token, "Hit end of string inside of DBCS pair");
-            continue;
-        }
-        token += upper(text_[at_++]);
-    }
-    // The name can end at a lead byte only when its pair is cut off, so this call serves to raise
-    // the error.
-    if (isLead(at_)) takePair(token, "Hit end of string inside of DBCS pair");
+    const AString& ends = Task_Control::stringWithNotSignInIt1;
+    const std::size_t nameEnd = hostVariableNameEnd(text_, at_, hostChar_, ends.str());
+    const auto pair = [&] { takePair(token, "Hit end of string inside of DBCS pair"); };
+    const auto append = [&](char c) { token += upper(c); };
+    // The name can end at a lead byte only when its pair is cut off. The walk asks for the pair
+    // before it asks for the end, so `takePair` raises the error there.
+    copyCharacters(
+        text_, at_, pair, [&](std::size_t at) { return at >= nameEnd; }, append);
     if (at_ >= text_.size() || text_[at_] != '(') return AString(token);
-    // The first round takes the "(" itself. The ")" is appended before the loop ends, so ":a(i)"
-    // gives ":A(I)".
-    while (at_ < text_.size()) {
-        if (isLead(at_)) {
-            takePair(token, "Hit end of string inside of DBCS pair");
-            continue;
-        }
-        const char c = text_[at_];
-        if (c == hostChar_ || isIn(c, Task_Control::stringWithNotSignInIt1)) break;
-        token += upper(c);
-        ++at_;
-        if (c == ')') break;
-    }
+    // The walk takes the "(" itself and stops at the ")" or where the subscript breaks off.
+    const auto breaksAt = [&](std::size_t at) { return text_[at] == hostChar_ || isIn(text_[at], ends); };
+    copyCharacters(
+        text_, at_, pair, [&](std::size_t at) { return text_[at] == ')' || breaksAt(at); }, append);
+    // Only the ")" belongs to the reference, so ":a(i)" gives ":A(I)".
+    if (at_ < text_.size() && !breaksAt(at_)) append(text_[at_++]);
     return AString(token);
 }
 
 AString ClauseTokenizer::operatorToken() {
-    // The first character is known to be in the set, so the run is never empty.
+    // The first character is known to be in the set, so the run is never empty. A double-byte
+    // character ends the run instead of joining it, so `copyCharacters` does not fit here.
     std::size_t end = at_;
     while (end < text_.size() && !isLead(end) && isIn(text_[end], Task_Control::stringWithNotSignInIt2)) ++end;
     AString token(text_.substr(at_, end - at_));
@@ -163,13 +196,11 @@
     const char quote = text_[at_ + 1];
     at_ += 2;
     std::string token = "G'";
-    while (at_ < text_.size() && text_[at_] != quote && !isLineEnd(at_)) {
-        if (isLead(at_)) {
-            takePair(token, "Hit end of string inside of DBCS pair");
-        } else {
-            token += text_[at_++];
-        }
-    }
+    // The first quote of its kind closes the literal, a doubled one too, and so does a line end;
+    // only the end of the text is an error.
+    copyCharacters(
+        text_, at_, [&] { takePair(token, "Hit end of string inside of DBCS pair"); },
+        [&](std::size_t at) { return text_[at] == quote || isLineEnd(at); }, [&](char c) { token += c; });
     if (at_ >= text_.size()) internalError(unit_, __LINE__, "Hit end of string inside of DBCS literal");
     if (text_[at_] == quote) ++at_;
     token += '\'';
@@ -179,32 +210,19 @@
 // A literal up to its own quote; a doubled quote stays inside. In an apostrophe literal each
 // quotation mark is doubled.
 AString ClauseTokenizer::quotedLiteral() {
-    const char quote = text_[at_++];
-    std::string token(1, quote);
-    for (;;) {
-        // This check must precede the read of `text_[at_]`; apart from it the loop ends only at
-        // the closing quote.
-        if (at_ >= text_.size() || isLineEnd(at_)) internalError(unit_, __LINE__, "Hit end of string inside of literal");
-        const char c = text_[at_];
-        if (isLead(at_)) {
-            takePair(token, "Hit end of string inside of DBCS literal");
-            continue;
-        }
-        ++at_;
-        if (c == quote) {
+    const char quote = text_[at_];
+    std::string token;
+    // A line end breaks the literal off just as the end of the text does.
+    const bool closed = copyQuoted(
+        text_, at_, token, [&] { takePair(token, "Hit end of string inside of DBCS literal"); },
+        [&](std::size_t at) { return isLineEnd(at); },
+        [&](char c) {
             token += c;
-            // `at_` already stands behind the quote. A second one continues the literal, so
-            // 'it''s' stays one token, while '' followed by anything else is the empty literal.
-            if (at_ < text_.size() && text_[at_] == quote) {
-                token += text_[at_++];
-                continue;
-            }
-            return AString(token);
-        }
-        token += c;
-        // 'a"b' becomes 'a""b'.
-        if (c == '"' && quote == '\'') token += c;
-    }
+            // 'a"b' becomes 'a""b'.
+            if (c == '"' && quote == '\'') token += c;
+        });
+    if (!closed) internalError(unit_, __LINE__, "Hit end of string inside of literal");
+    return AString(token);
 }
 
 // Only the character after the comma counts, not the one before. With a comma as decimal point or
@@ -224,36 +242,23 @@
 // are copied as they stand, inside a quoted stretch too.
 AString ClauseTokenizer::word() {
     std::string token;
-    while (at_ < text_.size()) {
-        if (isLead(at_)) {
-            takePair(token, "DBCS character pair missing second character");
-            continue;
-        }
-        const char c = text_[at_];
-        if (isLineEnd(at_) || c == hostChar_ || isIn(c, Task_Control::stringWithNotSignInIt3)) break;
-        if (c == ',' && !commaInNumber(at_)) break;
-        // The word goes on after the closing quote, and letters inside are upper-cased, unlike
-        // those of a literal that starts a token: x'0a' becomes X'0A'.
-        if (c == '\'' || c == '"') {
-            token += text_[at_++];
-            while (at_ < text_.size()) {
-                if (isLead(at_)) {
-                    takePair(token, "DBCS character pair missing second character");
-                    continue;
-                }
-                const char inside = text_[at_++];
-                token += upper(inside);
-                if (inside != c) continue;
-                if (at_ < text_.size() && text_[at_] == c) {
-                    token += text_[at_++];
-                    continue;
-                }
-                break;
-            }
-            continue;
-        }
-        token += upper(c);
-        ++at_;
+    const auto pair = [&] { takePair(token, "DBCS character pair missing second character"); };
+    const auto append = [&](char c) { token += upper(c); };
+    const auto endsAt = [&](std::size_t at) {
+        const char c = text_[at];
+        if (isLineEnd(at) || c == hostChar_ || isIn(c, Task_Control::stringWithNotSignInIt3)) return true;
+        return c == ',' && !commaInNumber(at);
+    };
+    for (;;) {
+        copyCharacters(
+            text_, at_, pair, [&](std::size_t at) { return isQuote(text_[at]) || endsAt(at); }, append);
+        if (at_ >= text_.size() || endsAt(at_)) break;
+        // The walk has stopped at a quote. The word goes on after the closing quote, and letters
+        // inside are upper-cased, unlike those of a literal that starts a token: x'0a' becomes
+        // X'0A'. Nothing breaks the stretch off, and one left open ends with the text without an
+        // error, so the answer is not needed.
+        copyQuoted(
+            text_, at_, token, pair, [](std::size_t) { return false; }, append);
     }
     // Taking one character here guarantees that each call of `next()` moves forward; otherwise a
     // caller that loops until the end would never finish.
